The token-list tests use a delimiter longer than one character only for counting, splitting and fetching tokens. Looking up, adding, deleting and replacing tokens are tested with one-character delimiters alone, although these methods accept longer ones. A method that skips or removes a single character where the whole delimiter is meant would pass today. Please cover those operations with a two-character delimiter as well, including lists whose tokens contain one character of it, and positions out of range. The existing one-character checks must stay, and the runtime code must not change.

HVString takes the delimiter of a token list with each call, and its header says that a delimiter is one or more characters. The tests do not follow that through. The table of counts and tokens has one row with "::", but the removal by position, `replaceToken` and `replaceTokens` are called with '|'. The lookup at the top of the lookup test uses '|' too, apart from a `containsToken` call that passes "|", which is a text but still one character long.

This matters because a one-character delimiter hides a whole class of mistakes. Code that works on a list has to step over the delimiter, and with '|' a step of one is the same as a step of the delimiter's length. The char forms in the header pass their delimiter on as a text of length 1, so the general code does run today. It just never runs with a length that would show such a mistake in these operations.

The removal row for "a|b|c" at position 1 is a good example. Today it expects true and "a|c". An implementation that erased the token plus one character would satisfy it, because one character is the whole delimiter. The same row run on "a::b::c" has to give "a::c", while the faulty version would leave "a:::c". The row then checks the delimiter's length as well as the position.

I want that second run without writing every table twice. The rows for removal and replacement by position describe behaviour that does not depend on the delimiter, so the expected results differ only in spelling. A small helper, `widened`, turns every "|" of a text into "::". Each loop can then apply it to the input and to the expected text, and one table serves both lengths.

The alternative is a delimiter column in each table, as the count table has. I decide against it for the editing loops. The calls there pass '|' as a char, and a column of texts would move them to the other overload, so the char forms would lose their checks. Keeping the existing calls and adding a second list next to each one drops nothing, and the rows stay short enough to read.

The helper has a limit. It can only produce lists in which every colon belongs to a delimiter, because the tokens in those tables hold none. The more interesting inputs are the ones where a single colon is token text, as in "a:b::c". Those need literal lists, so I give them a test of their own, whose comment states the rule: a single character of a longer delimiter is part of the token.

For lookup, "a:b::c" under "::" has two tokens, "a:b" and "c". Searching for "A:B" must give 0, since lookup ignores case, and searching for "b" must give -1, since it is only a part of a token. In "a::b:::c" the occurrences are found from left to right without overlap, so the last token is ":c" and a plain "c" is not found. The count table already states that split, and the lookup should agree with it.

Two rows concern empty text. In "x::::y" the middle token is empty and real, so a search for "" gives 1. An empty list has no tokens at all, so the same search gives -1. The header states both rules. Putting them next to each other keeps someone from treating an empty search text as a special case that is always or never found.

Adding has to respect the same boundaries. Starting from an empty list, "a:b" goes in without a delimiter in front. Then "b" must be accepted, because it occurs so far only inside a token, and the list becomes "a:b::b". A further "A:B" is refused, and the list stays as it is. A duplicate check that searched the raw text instead of comparing tokens would refuse "b" and fail here.

Deleting by text gets a few rows in the same test. From "a::a:b::a" both "a" tokens go, and "a:b" remains untouched. From "a:b::c", deleting "b" changes nothing and gives false. "a::A" loses both of its tokens and ends as an empty text. After that, removing position 1 from "a::b:::c" must leave "a:::c", whose second token is still ":c". Replacing position 0 there with "a:b" must not disturb that token either.

`replaceTokens` today has two separate lists in its test, "a|A|b|a" and an empty one. I turn them into a table so that the widened run covers them too, and I keep both as rows with their comments. Two properties seem worth adding. Only whole tokens match, so "ab|a|ba" becomes "ab|z|ba". An empty old token matches a real empty one, so "a||c" becomes "a|z|c". A row without any match shows that the list stays as it was.

I leave one case out on purpose. Editing with an empty delimiter is an odd request: the count table says that such a delimiter never matches, but the header does not spell out what appending behind it should mean. A check there would fix a behaviour that nobody has decided on, so I keep to lists whose result follows from the documented rules.

The count table gets more rows of its own, since the other operations depend on the same boundaries. A lone ":" under "::" is one token, "::" alone gives two empty tokens, and "a, b,c" under ", " splits only where both characters stand together, which gives "a" and "b,c". That last row also uses a delimiter with two different characters, which a run of colons cannot imitate. Fetching a token out of range should give an empty text for "::" as it does for ','.

Nothing in the runtime needs to change, and every expectation comes from the header's description or from rules the tests already state. `unionTokens` and `alphaSortTokens` take only a char as delimiter, so there is no longer form of them to cover. The comment at the top of the file should mention that most of these methods accept several characters, because a reader who adds a row then knows that both lengths belong in the tables.

@@ -3,8 +3,9 @@
  * characters, buffers and conversions that go with them. Most tests run a table of inputs and
  * expected results through one function, with the boundary cases in the table: empty text,
  * positions outside it, missing tokens. A token list is a plain text with delimiters, so the
- * methods that work on one take the delimiter with each call. Watch which functions ignore case
- * and how each treats a position out of range, since neighbours differ in both.
+ * methods that work on one take the delimiter with each call. Most of them accept a delimiter of
+ * several characters, and their tests use both lengths. Watch which functions ignore case and how
+ * each treats a position out of range, since neighbours differ in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "runtime/hvstring.h"
 
 namespace {
+
+// The list with "::" in place of every "|". A table written with the short delimiter can so be run
+// a second time with a longer one, which shows a method that steps over one character only.
+std::string widened(const char* list) {
+    std::string out;
+    for (; *list != '\0'; ++list) {
+        if (*list == '|')
+            out += "::";
+        else
+            out += *list;
+    }
+    return out;
+}
 
 // An empty list has no tokens, but a lone delimiter separates two empty ones. An empty delimiter
 // never matches and leaves the list as a single token.
@@ -35,6 +49,11 @@
         {",", ",", 2, {"", ""}},
         {"x|y|z", "|", 3, {"x", "y", "z"}},
         {"a::b:::c", "::", 3, {"a", "b", ":c"}},  // non-overlapping, left to right
+        {"a:b::c", "::", 2, {"a:b", "c"}},        // half a delimiter is token text
+        {":", "::", 1, {":"}},
+        {"::", "::", 2, {"", ""}},
+        {"a::::b", "::", 3, {"a", "", "b"}},
+        {"a, b,c", ", ", 2, {"a", "b,c"}},
         {"abc", "", 1, {"abc"}},
     };
     for (const Case& c : cases) {
@@ -56,6 +75,10 @@
     // tell them apart has to look at the count.
     EXPECT_EQ(ab.getToken(',', 2), "");
     EXPECT_EQ(ab.getToken(',', -1), "");
+    const HVString wide("a::b:c");
+    EXPECT_EQ(wide.getToken("::", 1), "b:c");
+    EXPECT_EQ(wide.getToken("::", 2), "");
+    EXPECT_EQ(wide.getToken("::", -1), "");
     EXPECT_EQ(HVString("whole").getToken('|', 0), "whole");
 }
 
@@ -66,6 +89,10 @@
     EXPECT_EQ(list.tokenIndex('|', "ABC"), 1);
     EXPECT_EQ(list.tokenIndex('|', "ab"), -1);
     EXPECT_TRUE(list.containsToken("|", "Y"));
+    const HVString wideList(widened("x|abc|y"));
+    EXPECT_EQ(wideList.tokenIndex("::", "ABC"), 1);
+    EXPECT_EQ(wideList.tokenIndex("::", "ab"), -1);
+    EXPECT_TRUE(wideList.containsToken("::", "Y"));
 
     HVString empty;
     EXPECT_TRUE(empty.addToken('|', "first"));
@@ -102,7 +129,71 @@
         HVString l(c.list);
         EXPECT_EQ(l.deleteToken('|', c.position), c.removed);
         EXPECT_EQ(l, c.after);
-    }
+        HVString wide(widened(c.list));
+        EXPECT_EQ(wide.deleteToken("::", c.position), c.removed);
+        EXPECT_EQ(wide, widened(c.after));
+    }
+}
+
+// A single character of a longer delimiter is token text: under "::" the text "a:b" is one token,
+// so its halves are not found, and a change to the list leaves its colon alone.
+TEST(TokenList, PartsOfALongDelimiterAreTokenText) {
+    struct Lookup {
+        const char* list;
+        const char* token;
+        int index;
+    };
+    const Lookup lookups[] = {
+        {"a:b::c", "A:B", 0},
+        {"a:b::c", "c", 1},
+        {"a:b::c", "b", -1},
+        {"a::b:::c", ":C", 2},
+        {"a::b:::c", "c", -1},
+        {"x::::y", "", 1},  // an empty token is a real one
+        {"", "", -1},       // but an empty list has none
+    };
+    for (const Lookup& c : lookups) {
+        SCOPED_TRACE(testing::Message() << c.list << " has " << c.token);
+        const HVString l(c.list);
+        EXPECT_EQ(l.tokenIndex("::", c.token), c.index);
+        EXPECT_EQ(l.containsToken("::", c.token), c.index >= 0);
+    }
+
+    HVString built;
+    EXPECT_TRUE(built.addToken("::", "a:b"));
+    EXPECT_EQ(built, "a:b");
+    EXPECT_TRUE(built.addToken("::", "b"));  // so far only a part of a token
+    EXPECT_EQ(built, "a:b::b");
+    EXPECT_FALSE(built.addToken("::", "A:B"));
+    EXPECT_EQ(built, "a:b::b");
+
+    struct Removal {
+        const char* list;
+        const char* token;
+        bool removed;
+        const char* after;
+    };
+    const Removal removals[] = {
+        {"a::a:b::a", "a", true, "a:b"},
+        {"x::a:b::y", "A:B", true, "x::y"},
+        {"a:b::c", "b", false, "a:b::c"},
+        {"a::A", "a", true, ""},
+    };
+    for (const Removal& c : removals) {
+        SCOPED_TRACE(testing::Message() << c.list << " - " << c.token);
+        HVString l(c.list);
+        EXPECT_EQ(l.deleteToken("::", c.token), c.removed);
+        EXPECT_EQ(l, c.after);
+    }
+
+    // The third colon belongs to the last token and stays with it.
+    HVString tail("a::b:::c");
+    EXPECT_TRUE(tail.deleteToken("::", 1));
+    EXPECT_EQ(tail, "a:::c");
+    EXPECT_EQ(tail.getToken("::", 1), ":c");
+    tail.replaceToken("::", 0, "a:b");
+    EXPECT_EQ(tail, "a:b:::c");
+    EXPECT_EQ(tail.getToken("::", 1), ":c");
 }
 
 // A position at or past the end appends and a negative one puts the token in front. There is no
@@ -123,14 +214,34 @@
         HVString l(c.list);
         l.replaceToken('|', c.position, c.token);
         EXPECT_EQ(l, c.after);
-    }
-    HVString l("a|A|b|a");
-    l.replaceTokens('|', "a", "z");  // case matters here
-    EXPECT_EQ(l, "z|A|b|z");
-    HVString none;
-    // An empty list has no tokens, so there is no empty token here for "" to match.
-    none.replaceTokens('|', "", "z");
-    EXPECT_EQ(none, "");
+        HVString wide(widened(c.list));
+        wide.replaceToken("::", c.position, c.token);
+        EXPECT_EQ(wide, widened(c.after));
+    }
+
+    struct ByText {
+        const char* list;
+        const char* oldToken;
+        const char* newToken;
+        const char* after;
+    };
+    const ByText texts[] = {
+        {"a|A|b|a", "a", "z", "z|A|b|z"},  // case matters here
+        {"ab|a|ba", "a", "z", "ab|z|ba"},  // whole tokens only
+        {"a||c", "", "z", "a|z|c"},
+        {"a|b", "q", "z", "a|b"},
+        // An empty list has no tokens, so there is no empty token here for "" to match.
+        {"", "", "z", ""},
+    };
+    for (const ByText& c : texts) {
+        SCOPED_TRACE(testing::Message() << c.list << ": " << c.oldToken);
+        HVString l(c.list);
+        l.replaceTokens('|', c.oldToken, c.newToken);
+        EXPECT_EQ(l, c.after);
+        HVString wide(widened(c.list));
+        wide.replaceTokens("::", c.oldToken, c.newToken);
+        EXPECT_EQ(wide, widened(c.after));
+    }
 }
 
 // Adds the tokens of the other list that are not yet present, ignoring case and keeping the first
